Composing the letter is one long function in which each `LetterStage` is assigned by hand between prompts, pauses and calls that add lines to the letter. Which questions and letter lines belong to a stage follows from statement order alone, and a stage that is skipped or set out of turn still compiles, although the letter saved after a stop depends on it. We want the composing sequence readable in one place, stage by stage, and a build that fails when a composing stage is missing or out of order. Screens, keys, pauses and the finished letter must stay as they are.

`ComposeLetter` does three jobs at once. It assigns `state.stage`, it runs the prompts and pauses of each part of the letter, and it calls the `Append` functions that move the answers into LetterOutput. The comment above it states the rule that ties these jobs together: a stage is set where the step before it has finished adding its lines, so that a stop at any moment finds LetterOutput as the stage describes it. Nothing in the function enforces that rule.

The rule matters because the state belongs to the caller and outlives a stop request, which leaves `RunLetterWorkflow` as an exception. The rescue of a half-written letter then probably reads `state.stage` to decide which lines are already in place and which still have to be added. If a stage is set one call too early or too late, that rescue would lose an address block or write it twice.

Today such a mistake is easy to make. If the assignment of `LetterStage::CompanyForm` moved above `AppendAddressBlock(state, 1)`, or if the assignment of `LetterStage::Attention` disappeared, the code would still compile and an uninterrupted run would still give the same letter. Only a stop at the right moment would show the damage, and that is the hardest case to notice by hand.

The sequence itself is regular. Each part has a stage, something that talks to the user, and usually a call that adds lines at the end. I therefore describe a part as a `LetterStep` with those three members, `stage`, `ask` and `append`, and list the seven parts in one table, `kLetterSteps`. `ComposeLetter` becomes a loop that sets the stage, runs `ask`, and then runs `append` if there is one. The rule about when a stage may change then lives in the loop, once, instead of being repeated seven times.

The smaller alternative is to keep the long function and pull each block out into a helper that sets its own stage. That shortens `ComposeLetter`, but it scatters the stage assignments over seven functions and makes the order harder to check. A class with a virtual method per step would also work, but the steps carry no data of their own, so plain function pointers are enough and fit the free functions already used here.

Most existing functions fit the table directly. `ChooseLetterBody` and `WriteGuidedParagraphs` already take the console and the state, and `AppendHeading`, `AppendAttention` and `AppendClosing` take only the state. The others need small wrappers: the address blocks need a block number, the forms need a title, and `AskAttention` takes only `state.attention`. I give the block numbers 1 and 2 the names `kSenderBlock` and `kCompanyBlock`, because a bare number inside a wrapper says little.

`DateLetter` currently asks for the date and also calls `AppendHeading`, which hides an append inside a function that looks like a prompt. I rename it `AskDate`, leave only the asking in it, and let the table name `AppendHeading`. The stage is still `Dating` while the heading is added, exactly as now, because the loop moves on only after `append` returns.

The choice of the letter adds nothing to LetterOutput, so its `append` is null and the loop tests for that. An empty function would avoid the test, but a null entry shows in the table itself that this step leaves the letter alone. The `Body` step is the opposite case: it asks nothing and only waits for `kAttentionPause` before the body goes in. Its `ask` is `PauseAfterAttention`, so the pause still happens while the stage is `Body`.

The start of the guided paragraphs needs care. At present `runningLine` and `paragraphStartLine` are set after `AppendBody` and before the stage becomes `Paragraphs`. I keep that order by putting both assignments into the append of the `Body` step. Setting them at the start of the paragraph step would put them after the stage change, and then `Paragraphs` would briefly stand beside a stale `paragraphStartLine`. Suppose `outputLineCount` is 31 once the body is in. Under the present lines both counters become 31 and only then does the stage change. Under the new lines `AppendBodyBeforeParagraphs` sets both to 31, and the loop assigns `Paragraphs` on its next pass.

A table also allows a check that the long function could not have. The composing stages stand next to each other in `LetterStage`, from `ChoosingLetter`, which has the value 1, to `Paragraphs`, which has the value 7, and `Delivering` follows with 8. `StepsFollowStages` starts at 1, compares each entry's stage with the expected value, and finally requires the count to have arrived at `Delivering`. A `static_assert` on it stops the build when an entry is missing, repeated or out of order.

Two examples show what that buys. If the sender and company entries are swapped, the third entry carries the value 4 where 3 is expected, and compilation fails; the same swap of two assignments in the present function compiles silently. If an entry is deleted while the array size stays 7, the last element is zero-initialised and carries the value 0, which is `FirstDestination`, so the check fails as well. A new composing stage in the enumeration without an entry in the table is caught in the same way. The check does not prove that an entry names the right functions, but pairing them on one line makes a wrong pair easy to see.

`LetterStage::Delivering` is assigned at the end of `ComposeLetter` today. I move it into `RunLetterWorkflow`, directly before `DeliverLetter`. That function already assigns `FirstDestination` and `Ended`, so it then holds the stages around the composing and the table holds those within it. Only the return from `ComposeLetter` lies between the last append and this assignment, so no prompt sees a different stage. When the first destination is "END", neither composing nor delivery runs and the stage goes from `FirstDestination` to `Ended`, as before.

For the user nothing should change, and I go through the order of calls with that in mind. After the date, the sender step still pauses for `kDatePause`, clears the screen, offers the sender menu, completes the form, and copies the name into `signatureName` before block 1 is appended. That copy has to stay in the asking part, because `AppendAddressBlock` empties the address fields. The company form, the attention entry, its pause and the paragraphs follow in the same order, so a scripted sequence of keys meets the same prompts.

The behaviour to pin down in tests is a stop in each composing stage. A stop during the date should leave the stage at `Dating` with no heading in LetterOutput, and a stop in the company form should leave it at `CompanyForm` with the sender's block in place and `signatureName` set. A complete run should end at `Ended` with the same letter as today. The table's order needs no run-time test, because the compiler checks it. The remaining work is small: `<array>` becomes an include of this file, and the comment at its top has to say where the order of the stages now stands.

@@ -1,8 +1,10 @@
 // The main sequence: the first destination, the letter composed once, the
-// deliveries, the end. The stage is kept in the state as the run goes.
+// deliveries, the end. The stage is kept in the state as the run goes; the
+// stages of composing, in their order, stand in kLetterSteps.
 #include "workflow/letter_workflow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "selection/info_screen.h"
 #include "selection/selection_menu.h"
@@ -34,6 +36,10 @@
 
 constexpr int kFirstPromptRow = 20;
 
+// The address blocks as AppendAddressBlock numbers them.
+constexpr int kSenderBlock = 1;
+constexpr int kCompanyBlock = 2;
+
 constexpr int kNumberedLetter = 1;
 constexpr int kComputerLetter = 2;
 constexpr int kTypedLetter = 0;
@@ -45,6 +51,16 @@
 constexpr float kNumberPause = 1.0F;
 constexpr float kDatePause = 1.5F;
 constexpr float kAttentionPause = 0.5F;
+
+// One step of composing the letter. ask shows the step's screens and fills the
+// state with the answers; append then adds the lines that complete the step to
+// LetterOutput, and is null where there are none. The state carries the step's
+// stage until both are done.
+struct LetterStep {
+    LetterStage stage;
+    void (*ask)(Console& console, LetterState& state);
+    void (*append)(LetterState& state);
+};
 
 void AskFirstDestination(Console& console, LetterState& state) {
     ShowFirstInfoScreen(console);
@@ -89,10 +105,9 @@
     }
 }
 
-void DateLetter(Console& console, LetterState& state) {
+void AskDate(Console& console, LetterState& state) {
     Text today = ToText(console.clock.Today());
     state.letterDate = AskLetterDate(console, today, state.dateField);
-    AppendHeading(state);
 }
 
 bool AddressComplete(const TextList& fields) {
@@ -119,42 +134,80 @@
     WaitForKey(console);
 }
 
-// Each stage is set where the step before it has finished adding its lines,
-// so that a stop at any moment finds LetterOutput as the stage describes it.
-void ComposeLetter(Console& console, LetterState& state) {
-    state.stage = LetterStage::ChoosingLetter;
-    ChooseLetterBody(console, state);
-
-    state.stage = LetterStage::Dating;
-    DateLetter(console, state);
-
-    state.stage = LetterStage::SenderForm;
+// The signature is taken here, before the sender's block empties the fields.
+void AskSender(Console& console, LetterState& state) {
     PauseOrKey(console, kDatePause);
     console.screen.Clear();
     ChooseSender(console, state);
     CompleteAddress(console, state, kSenderFormTitle);
     state.signatureName = state.addressFields[AddressField::Name];
-    AppendAddressBlock(state, 1);
-
-    state.stage = LetterStage::CompanyForm;
+}
+
+void AppendSender(LetterState& state) {
+    AppendAddressBlock(state, kSenderBlock);
+}
+
+void AskCompany(Console& console, LetterState& state) {
     CompleteAddress(console, state, kCompanyFormTitle);
-    AppendAddressBlock(state, 2);
-
-    state.stage = LetterStage::Attention;
+}
+
+void AppendCompany(LetterState& state) {
+    AppendAddressBlock(state, kCompanyBlock);
+}
+
+void AskAttentionLine(Console& console, LetterState& state) {
     AskAttention(console, state.attention);
-    AppendAttention(state);
-
-    state.stage = LetterStage::Body;
+}
+
+// The body was chosen at the start: its step asks nothing more.
+void PauseAfterAttention(Console& console, LetterState&) {
     PauseOrKey(console, kAttentionPause);
+}
+
+// The first guided paragraph starts where the body ends; its start is set here
+// so that it already holds when the stage becomes Paragraphs.
+void AppendBodyBeforeParagraphs(LetterState& state) {
     AppendBody(state);
-
     state.runningLine = state.outputLineCount;
     state.paragraphStartLine = state.runningLine;
-    state.stage = LetterStage::Paragraphs;
-    WriteGuidedParagraphs(console, state);
-    AppendClosing(state);
-
-    state.stage = LetterStage::Delivering;
+}
+
+// The guided paragraphs place their own lines as each is done; only the closing
+// is left to append.
+constexpr std::array<LetterStep, 7> kLetterSteps = {{
+    {LetterStage::ChoosingLetter, ChooseLetterBody, nullptr},
+    {LetterStage::Dating, AskDate, AppendHeading},
+    {LetterStage::SenderForm, AskSender, AppendSender},
+    {LetterStage::CompanyForm, AskCompany, AppendCompany},
+    {LetterStage::Attention, AskAttentionLine, AppendAttention},
+    {LetterStage::Body, PauseAfterAttention, AppendBodyBeforeParagraphs},
+    {LetterStage::Paragraphs, WriteGuidedParagraphs, AppendClosing},
+}};
+
+// Whether the steps take every stage from ChoosingLetter up to Delivering, one
+// after the other.
+constexpr bool StepsFollowStages() {
+    int expected = static_cast<int>(LetterStage::ChoosingLetter);
+    for (const LetterStep& step : kLetterSteps) {
+        if (static_cast<int>(step.stage) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<int>(LetterStage::Delivering);
+}
+static_assert(StepsFollowStages(), "a composing stage is missing or out of order");
+
+// A stage is left only when its step has finished adding its lines, so that a
+// stop at any moment finds LetterOutput as the stage describes it.
+void ComposeLetter(Console& console, LetterState& state) {
+    for (const LetterStep& step : kLetterSteps) {
+        state.stage = step.stage;
+        step.ask(console, state);
+        if (step.append != nullptr) {
+            step.append(state);
+        }
+    }
 }
 
 void EndRun(Console& console) {
@@ -170,6 +223,7 @@
     AskFirstDestination(console, state);
     if (state.outputName != kEndDestination) {
         ComposeLetter(console, state);
+        state.stage = LetterStage::Delivering;
         DeliverLetter(console, state);
     }
     EndRun(console);
